The device reply fuzz target exercises just two shapes of operation: a fetch of every row, and a push that sets every writable row before reading them back. The programs can also fetch chosen rows, and a push sends only modified rows, so the number of sets can differ from the number of rows read back. Neither case is fuzzed today. Let the first input byte also select a part of the table for the fetch or the push, with checks as strict as the present ones, and check that a partial fetch leaves unrequested rows without a value. Inputs starting with byte 0 or 1 must keep their meaning.

The target currently starts a fetch with `link.StartFetch(settings)`, which gets every row, and prepares a push by calling `SetByKey` on every row that has `PARAM_WRITE`. `StartFetch` has a second parameter, `only`, for the rows to get, and this call never passes it. `StartPush` sends only modified rows that hold a value, but reads every writable row back. In this target those two sets of rows are always identical, so a mistake in telling the set replies from the read-back replies could hide behind the equal counts.

The equality is built into the arithmetic as well. The push computes `commands` as `2 * (commands - 2) + 1`, and the check afterwards takes `sets` from `readRows.size()`. With the 25 rows of the table, that gives 47 commands: 23 sets, the apply and 23 gets. Both expressions have to stop assuming that the rows set are the rows read back.

The first byte already carries the choice of operation in its lowest bit, so the selection fits in the next three bits. I read them as a step from 1 to 8: the operation takes the first eligible row and then every step-th one after it in table order. A mask with one bit per row would reach more combinations, but it would take several bytes from the front of the input and change what every existing input means. It could also select no row at all, and what a push does with nothing to send is a separate question. A step always selects at least the first row. Choosing a whole group would meet the same difficulty, because the push would have nothing to set in a group without writable rows.

A helper, `EveryNth`, returns the selected rows as `ParamRow` values, because that is the type `StartFetch` takes. For a push it counts only rows with `PARAM_WRITE`, so the step applies to writable rows and not to the whole table. Step 1 keeps the present operations: the fetch still passes an empty `only`, which keeps the default path covered, and the push still sets every writable row. Since the table order is kept, the first reply line belongs to the first selected row, and `ExpectLines` works as it is.

Take the first byte 0x0e followed by four lines, `a`, `b`, `c` and `d`, each ended by CR. Under the present lines this is a fetch of all 25 rows, so the stream runs out after four values and the fetch cannot succeed. Under the new lines the step is 8, the rows at positions 0, 8, 16 and 24 are requested, and `commands` is 4. The four lines answer the four gets, and the fetch should end with `DEVICE_OK`, in which case all four rows must hold their lines.

With the first byte 0x0f the operation is a push with step 8. It sets 3 of the 23 writable rows, so `commands` becomes 3 + 1 + 23, which is 27 instead of 47. The count has to be exact, because it tells `Pieces` which command receives the rest of the stream. The read-back values then start at line index 4, which is `sets + 1` once `sets` comes from the selected rows, while `readRows` still lists every writable row.

A partial fetch also needs a check that the full one cannot have: a row that was not requested must hold no value. `settings` starts without values, so any value outside the selection means that a reply went to the wrong row. I walk all rows in table order alongside the requested ones, and expect an empty value wherever the row is not the next requested one. This holds for failed fetches too, so it does not depend on `result`.

Inputs whose first byte is 0 or 1 behave as before, and so do others with those three bits clear, such as the characters `0` and `1`. An input with any of the three bits set now runs a partial operation, so a saved corpus may contain entries that exercise something different from before. That is acceptable for a fuzz target, but any seeds kept in the tree still have to be checked for it. The comment at the top has to describe the new bits, and the one that speaks of 23 sets has to change, since the number of sets now varies.

@@ -5,7 +5,9 @@
 // with the last command's, then ends its stream; so a reply never comes
 // before its command, and nothing depends on timing.
 //
-// The first byte chooses the operation; the rest is what the device sends.
+// The first byte chooses the operation: its lowest bit a fetch or a push, the
+// next three bits how many rows to step from one row fetched or set to the
+// next (0 for a step of one: every row). The rest is what the device sends.
 // Whatever comes, the exchange ends, every value it stores is a whole reply
 // line as the protocol defines one, and a success means every reply was read.
 #include "DeviceLink.h"
@@ -53,6 +55,24 @@
     return rows;
 }
 
+// The first row and each step-th one after it, in table order; with
+// writableOnly, counted among the writable rows alone.
+std::vector<ParamRow> EveryNth(const DeviceSettings& settings, std::size_t step, bool writableOnly)
+{
+    std::vector<ParamRow> chosen;
+    std::size_t seen = 0;
+    for (std::size_t group = 0; group < settings.size(); ++group) {
+        const std::vector<ConfigParam>& rows = settings[group].rows;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (writableOnly && !(rows[index].flags & PARAM_WRITE))
+                continue;
+            if (seen++ % step == 0)
+                chosen.push_back({int(group), int(index)});
+        }
+    }
+    return chosen;
+}
+
 // The stored values match the lines from the first on; a success stored all.
 void ExpectLines(const std::vector<const ConfigParam*>& rows, const std::vector<std::string>& lines,
                  std::size_t first, bool all)
@@ -144,6 +164,7 @@
     if (size == 0 || size > 64 * 1024)
         return 0;
     const bool push = data[0] & 1;
+    const std::size_t step = 1 + std::size_t((data[0] >> 1) & 7);
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -152,16 +173,16 @@
     FUZZ_EXPECT(link.socket().setSocketDescriptor(fds[0]));
     DeviceSettings settings;
     DeviceSettings readBack;
-    std::size_t commands = Rows(settings).size(); // a get each
+    const std::vector<ParamRow> chosen = EveryNth(settings, step, push);
+    std::size_t commands = chosen.size(); // a get or a set each
     if (push) {
-        for (ConfigGroup& group : settings)
-            for (ConfigParam& row : group.rows)
-                if (row.flags & PARAM_WRITE)
-                    FUZZ_EXPECT(settings.SetByKey(row.key, "1"));
-        commands = 2 * (commands - 2) + 1; // the sets, the apply, the gets of the read-back
+        for (const ParamRow& row : chosen)
+            FUZZ_EXPECT(settings.SetByKey(settings.Find(row.group, row.index)->key, "1"));
+        commands += 1 + EveryNth(readBack, 1, true).size(); // the apply, the gets of the read-back
         link.StartPush(settings, &readBack);
     } else {
-        link.StartFetch(settings);
+        // No rows given asks for every row.
+        link.StartFetch(settings, step == 1 ? std::vector<ParamRow>{} : chosen);
     }
     DeviceResult result;
     {
@@ -173,15 +194,26 @@
     const std::vector<std::string> lines = ReplyLines(stream);
     if (!push) {
         FUZZ_EXPECT(result == DEVICE_OK || result < 0);
-        ExpectLines(Rows(settings), lines, 0, result == DEVICE_OK);
+        std::vector<const ConfigParam*> asked;
+        for (const ParamRow& row : chosen)
+            asked.push_back(settings.Find(row.group, row.index));
+        ExpectLines(asked, lines, 0, result == DEVICE_OK);
+        // A row that was not asked for holds no value.
+        std::size_t next = 0;
+        for (const ConfigParam* row : Rows(settings)) {
+            if (next < asked.size() && row == asked[next])
+                ++next;
+            else
+                FUZZ_EXPECT(!row->value);
+        }
         return 0;
     }
-    // 23 sets, the apply, then the 23 rows read back.
+    // The sets, the apply, then every writable row read back, set or not.
     std::vector<const ConfigParam*> readRows;
     for (const ConfigParam* row : Rows(readBack))
         if (row->flags & PARAM_WRITE)
             readRows.push_back(row);
-    const std::size_t sets = readRows.size();
+    const std::size_t sets = chosen.size();
     if (result == DEVICE_OK || result == DEVICE_READ_BACK_FAILED) {
         FUZZ_EXPECT(lines.size() >= sets + 1);
         ExpectLines(readRows, lines, sets + 1, result == DEVICE_OK);
